The ProjectAdFacade tests cover an absent ad facade and a network that plays along, but hardly touch a live facade that cannot show the ad. Add checks for these cases:

- an interstitial requested before the facade is ready
- an interstitial that ends in a network error
- an interstitial requested over an open reward video
- a full-screen request that the adapter refuses

Also check that the start-up job asks an already running facade for the banner unless it is showing, and that a banner which left the screen is requested again. A screen waiting for an answer must not hang in these situations.

The game's screens wait for the callback of ProjectAdFacade before they move on, so the important promise is that an answer arrives even when no ad does. The class documents this promise as one callback per request, with false values when nothing was shown. The interstitial table exercises it for an ad that closes normally, an ad that closes without ever being reported on screen, and a request stopped by the session limit. Several other ways for an ad to fail have no check there.

The first gap is the interstitial network error. In the present table every request that reaches the adapter ends with OnInterstitialAdClosed, and OnInterstitialAdShown is the only thing that varies. An ad that fails takes another entry point, OnInterstitialAdError. If that route stopped leading to the callback, the three rows would still pass, and a player on the results screen would be the first to notice.

The second gap is the facade that exists but is not ready. LaunchAds creates the facade, hangs the adapter below it, calls OnStartInitialising and immediately expects _pIsInitialized to be true. A test built on it cannot look at the period before start-up ends. That period is real in the game, because an adapter may report its initialisation later than the call that asked for it.

I therefore want to separate placing the objects from starting them. PlaceAds builds the facade and its adapter and returns the adapter, while LaunchAds calls it, applies the optional configuration, starts the facade and keeps its expectation. Callers of LaunchAds get the same objects in the same order as today. The parent link is still made before OnStartInitialising, which matters because it is the only tie between the two objects.

The alternative was a flag on LaunchAds that skips the start or the expectation. I prefer not to do that, because a helper whose name says launch would sometimes not launch, and its check would depend on an argument. With two functions, the name at the call site tells the reader which state the facade is in.

The unready test uses both halves of the waiting period. It places a ScriptedAdSystem with InitMode::Deferred and makes one request before OnStartInitialising, when adapter.calls must still be empty. It makes a second request after the start, when adapter.calls holds just "init". Both must give "interstitial not shown after 0 events". After ReportInitialised and two frames the facade must be initialised, and a third request must reach the adapter and come back as shown. That last step shows that the early refusals leave nothing behind.

A request before readiness could be confused with a request without any facade, since both answer false. For that reason the test also counts errors containing "No AdFacade instance" and expects 0. The present missing-facade tests expect such an error, so this count tells the two situations apart.

The third gap is an adapter that refuses the show outright. No network event can follow a refusal, so nothing from outside will ever complete the request, and the layers above have to answer by themselves. With refuseFullScreenShows set, the new test asks for an interstitial and then a reward video, and steps frames without playing any network event. The list must hold one false answer for each request, and analytics must stay empty because no video was watched.

The fourth case is an interstitial requested while a reward video is on screen. The video must not lose its own result because of the clash. The test reports the video as shown, requests the interstitial, and expects no further adapter call and the single entry "interstitial not shown after 0 events". Then it completes and closes the video and expects "reward video shown/rewarded after 1 events" together with one LUCK_DIP event. I leave out the opposite order, because the ad facade's handling of it would have to be checked first.

The log needs some care. The capture fails a test on errors that nothing has matched, and the facade probably logs something of its own when it refuses a request. I do not want this file to depend on wording that belongs to another layer, so these new tests call ExpectErrors before their requests. The new interstitial row does not, because the comparable network error for a reward video already runs without that allowance.

The network-error row shows the effect with concrete values. Today a run with ClosedNeverOnScreen calls OnInterstitialAdClosed and expects "interstitial not shown after 0 events", and no input leads to the error entry point. With the new row, Outcome::NetworkError calls OnInterstitialAdError instead, and the same text is expected. Since the full list of calls is compared, an answer that came twice would fail as well. The comment above the outcomes counts them by position, so it has to describe four rather than three.

The banner test has a related gap. It runs the start-up job only while no facade exists, so it proves the logged error but not the ordinary start, where the facade is already up. A second test launches BannerProbe first and then runs the job. With bannerState READY it expects one show request, and with SHOWING it expects 0. The job must be FINISHED in both cases, and because no errors are allowed there, a missed facade would also fail the test.

Both banner tests need the same wiring: an inactive object, the ProjectAdFacade component, an InitialisationProxy pointing at it, activation and two frames. I move this into RunStartUpJob on the Rig, so the order that makes the proxy safe is explained once. The existing test then reads the state through a reference instead of a pointer, and its checks for FINISHED and for exactly one logged error stay as they are.

The existing banner test also stops too early. After bannerState becomes SHOWING, a screen change and a direct ShowBanner leave the count at 2, and the test ends there. An implementation that stopped asking for good after the first visible banner would pass. Setting the state back to READY and raising one more screen change must bring the count to 3, which pins down that the banner is kept up throughout the session rather than just obtained once.

@@ -1,10 +1,10 @@
 /*
  * Checks the static show calls of ProjectAdFacade against an AdFacade running over a test adapter,
  * looking at both the callback results and the analytics events. A test builds a Rig, launches an
- * adapter through it unless the facade must be absent, and makes a request. It then plays the
- * network's part by calling the adapter's event methods, and steps the world so that the callback
- * can arrive. The recorded callbacks note how many events existed when they ran, so one string
- * proves the result and the order of reporting together.
+ * adapter through it unless the facade must be absent or not yet ready, and makes a request. It
+ * then plays the network's part by calling the adapter's event methods, and steps the world so that
+ * the callback can arrive. The recorded callbacks note how many events existed when they ran, so
+ * one string proves the result and the order of reporting together.
  */
 #include "game/ads/ProjectAdFacade.h"
 
@@ -96,24 +96,42 @@
         analytics = AnalyticsRecorder::Launch(world);
     }
 
-    // An ad facade with one adapter of type T on a child object, started.
+    // An ad facade with one adapter of type T on a child object, live but not started.
     template <class T>
-    T& LaunchAds(const std::function<void(AdFacade&)>& configure = {}) {
+    T& PlaceAds() {
         // The adapter is never handed to the facade; the parent link is the only tie made between
-        // them, so it has to exist before OnStartInitialising runs. The configure step sits
-        // between the two, which puts its settings in force before the first request.
+        // them, so it has to exist before OnStartInitialising runs.
         kiln::GameObject& root = world.CreateObject("AdFacade");
         facade = root.AddComponent<AdFacade>();
         kiln::GameObject& child = world.CreateObject("Adapter");
         child.transform().SetParent(&root.transform());
-        T* adapter = child.AddComponent<T>();
+        return *child.AddComponent<T>();
+    }
+
+    // The same objects, started. The configure step sits between placing and starting, which puts
+    // its settings in force before the first request.
+    template <class T>
+    T& LaunchAds(const std::function<void(AdFacade&)>& configure = {}) {
+        T& adapter = PlaceAds<T>();
         // An empty function tests false, so callers that need no settings can leave the argument
         // out.
         if (configure) configure(*facade);
         facade->OnStartInitialising();
         // No frame has been stepped yet, so T must complete its initialisation within the call.
         EXPECT_TRUE(facade->_pIsInitialized());
-        return *adapter;
+        return adapter;
+    }
+
+    // Runs ProjectAdFacade as the start-up job it is in the boot scene, for two frames.
+    ProjectAdFacade& RunStartUpJob() {
+        kiln::GameObject& job = world.CreateObject("ProjectAdFacade");
+        // Inactive until the proxy has its target script, so activation finds the job fully wired.
+        job.SetActive(false);
+        auto* placements = job.AddComponent<ProjectAdFacade>();
+        job.AddComponent<InitialisationProxy>()->_targetScript = placements;
+        job.SetActive(true);
+        world.Step(2);
+        return *placements;
     }
 
     // The event count is read when the callback runs, not when it is made. The lambda holds a
@@ -225,12 +243,36 @@
     EXPECT_EQ(rig.analytics->events, std::vector<std::string>{Watched("LUCK_DIP", true)});
 }
 
+TEST(ProjectAdFacadeTest, InterstitialRequestedOverAnOpenVideoIsNotShownAndLeavesTheVideoAlone) {
+    Rig rig;
+    // Whether the facade logs the clash is its own matter; only the answers are compared.
+    rig.log.ExpectErrors();
+    ScriptedAdSystem& adapter = rig.LaunchAds<ScriptedAdSystem>();
+    ProjectAdFacade::ShowLuckyDipRewardVideo(rig.RecordRewardVideo());
+    adapter.OnRewardVideoAdShown();
+    const std::size_t callsBefore = adapter.calls.size();
+
+    ProjectAdFacade::CheckShowResultsScreenInterstitial(rig.RecordInterstitial());
+    rig.world.Step(2);
+    EXPECT_EQ(adapter.calls.size(), callsBefore);
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"interstitial not shown after 0 events"});
+
+    // The video still ends with its own result and its own event.
+    adapter.OnRewardVideoAdCompleted();
+    adapter.OnRewardVideoAdClosed();
+    rig.world.Step(3);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"interstitial not shown after 0 events",
+                                                   "reward video shown/rewarded after 1 events"}));
+    EXPECT_EQ(rig.analytics->events, std::vector<std::string>{Watched("LUCK_DIP", true)});
+}
+
 // ---- Interstitials -------------------------------------------------------------
 
 TEST(ProjectAdFacadeTest, InterstitialIsShownOnlyWhenTheNetworkReportedItOnScreen) {
     // The first two outcomes both end with a close from the adapter and differ only in whether it
-    // reported the ad on screen before that. The third never gets as far as the adapter.
-    enum class Outcome { ShownAndClosed, ClosedNeverOnScreen, BlockedByPacing };
+    // reported the ad on screen before that. The third ends with an error in place of the close,
+    // and the last never gets as far as the adapter.
+    enum class Outcome { ShownAndClosed, ClosedNeverOnScreen, NetworkError, BlockedByPacing };
     struct Case {
         const char* name;
         Outcome outcome;
@@ -239,6 +281,7 @@
     const Case cases[] = {
         {"shown and closed", Outcome::ShownAndClosed, true},
         {"adapter never reports it on screen", Outcome::ClosedNeverOnScreen, false},
+        {"network error", Outcome::NetworkError, false},
         {"blocked by the session limit", Outcome::BlockedByPacing, false},
     };
     for (const Case& c : cases) {
@@ -261,7 +304,11 @@
             EXPECT_EQ(adapter.calls.back(), "show:INTERSTITIAL:RESULTS_SCREEN_CONTINUE");
             EXPECT_TRUE(rig.calls.empty());
             if (c.outcome == Outcome::ShownAndClosed) adapter.OnInterstitialAdShown();
-            adapter.OnInterstitialAdClosed();
+            if (c.outcome == Outcome::NetworkError) {
+                adapter.OnInterstitialAdError();
+            } else {
+                adapter.OnInterstitialAdClosed();
+            }
         }
         rig.world.Step(2);
         // No row expects an event, so even an interstitial that was shown reaches its callback
@@ -283,6 +330,57 @@
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"interstitial shown after 0 events",
                                                    "reward video shown/rewarded after 1 events"}));
     EXPECT_EQ(rig.analytics->events, std::vector<std::string>{Watched("RESULTS_SCREEN_MULTIPLIER_REWARD", true)});
+}
+
+// ---- A live facade that cannot show the ad -----------------------------------------
+
+TEST(ProjectAdFacadeTest, InterstitialBeforeTheFacadeIsReadyCallsBackFalseAndALaterOneIsShown) {
+    Rig rig;
+    // The facade words its own errors, so they are accepted here without being compared.
+    rig.log.ExpectErrors();
+    ScriptedAdSystem& adapter = rig.PlaceAds<ScriptedAdSystem>();
+    adapter.initMode = ScriptedAdSystem::InitMode::Deferred;
+
+    // Once before start-up begins, and once while it waits for the adapter.
+    ProjectAdFacade::CheckShowResultsScreenInterstitial(rig.RecordInterstitial());
+    EXPECT_TRUE(adapter.calls.empty());
+    rig.facade->OnStartInitialising();
+    EXPECT_FALSE(rig.facade->_pIsInitialized());
+    ProjectAdFacade::CheckShowResultsScreenInterstitial(rig.RecordInterstitial());
+    EXPECT_EQ(adapter.calls, std::vector<std::string>{"init"});
+    rig.world.Step(2);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"interstitial not shown after 0 events",
+                                                   "interstitial not shown after 0 events"}));
+    // The facade was found both times; it was only not ready.
+    EXPECT_EQ(rig.log.Count(LogType::Error, "No AdFacade instance"), 0);
+
+    adapter.ReportInitialised();
+    rig.world.Step(2);
+    EXPECT_TRUE(rig.facade->_pIsInitialized());
+    ProjectAdFacade::CheckShowResultsScreenInterstitial(rig.RecordInterstitial());
+    EXPECT_EQ(adapter.calls.back(), "show:INTERSTITIAL:RESULTS_SCREEN_CONTINUE");
+    adapter.OnInterstitialAdShown();
+    adapter.OnInterstitialAdClosed();
+    rig.world.Step(2);
+    EXPECT_EQ(rig.calls.size(), 3u);
+    EXPECT_EQ(rig.calls.back(), "interstitial shown after 0 events");
+}
+
+TEST(ProjectAdFacadeTest, RequestsTheAdapterRefusesCallBackFalseAndReportNothing) {
+    Rig rig;
+    rig.log.ExpectErrors();
+    ScriptedAdSystem& adapter = rig.LaunchAds<ScriptedAdSystem>();
+    adapter.refuseFullScreenShows = true;
+
+    // No network event follows a refusal, so both answers have to come without one.
+    ProjectAdFacade::CheckShowResultsScreenInterstitial(rig.RecordInterstitial());
+    rig.world.Step(2);
+    EXPECT_EQ(rig.calls, std::vector<std::string>{"interstitial not shown after 0 events"});
+    ProjectAdFacade::ShowLuckyDipRewardVideo(rig.RecordRewardVideo());
+    rig.world.Step(3);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"interstitial not shown after 0 events",
+                                                   "reward video not shown/not rewarded after 0 events"}));
+    EXPECT_TRUE(rig.analytics->events.empty());
 }
 
 // ---- Without an ad facade ----------------------------------------------------------
@@ -325,16 +423,10 @@
 
 TEST(ProjectAdFacadeTest, StartUpJobKeepsABannerRequestedOnEveryScreenChangeUntilItShows) {
     Rig rig;
-    kiln::GameObject& job = rig.world.CreateObject("ProjectAdFacade");
-    // Inactive until the proxy has its target script, so activation finds the job fully wired.
-    job.SetActive(false);
-    auto* placements = job.AddComponent<ProjectAdFacade>();
-    job.AddComponent<InitialisationProxy>()->_targetScript = placements;
-    job.SetActive(true);
-    rig.world.Step(2);
+    const ProjectAdFacade& placements = rig.RunStartUpJob();
     // Start-up finishes although no ad facade exists: the first banner request only logs its
     // error, and does so once over both frames.
-    EXPECT_EQ(placements->_pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_EQ(placements._pInitialisationState(), InitialisationState::FINISHED);
     EXPECT_EQ(rig.log.Count(LogType::Error, "[ProjectAdFacade] ShowBanner: No AdFacade instance"), 1);
 
     // The screen-change listener outlives the missing facade.
@@ -351,6 +443,33 @@
     ScreenFacade::_pOnCurrentScreenChanged().Invoke();
     ProjectAdFacade::ShowBanner();
     EXPECT_EQ(banner.bannerShows.size(), 2u);
+
+    // A banner that has left the screen is asked for again at the next change.
+    banner.bannerState = EAdState::READY;
+    ScreenFacade::_pOnCurrentScreenChanged().Invoke();
+    EXPECT_EQ(banner.bannerShows.size(), 3u);
+}
+
+TEST(ProjectAdFacadeTest, StartUpJobAsksARunningFacadeForTheBannerUnlessItAlreadyShows) {
+    struct Case {
+        const char* name;
+        EAdState state;
+        std::size_t expectedShows;
+    };
+    const Case cases[] = {
+        {"banner ready", EAdState::READY, 1},
+        {"banner already showing", EAdState::SHOWING, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        BannerProbe& banner = rig.LaunchAds<BannerProbe>();
+        banner.bannerState = c.state;
+        // No error is expected here, so the log capture fails the row if the facade is missed.
+        const ProjectAdFacade& placements = rig.RunStartUpJob();
+        EXPECT_EQ(placements._pInitialisationState(), InitialisationState::FINISHED);
+        EXPECT_EQ(banner.bannerShows.size(), c.expectedShows);
+    }
 }
 
 }  // namespace
